The file tests should pin down the optional mode argument of WriteFileAtomic and WriteNoFollow. The 0644 check on WriteFileAtomic cannot tell whether the umask applies, and WriteNoFollow is never given an explicit mode, so a regression in file permissions would go unnoticed.

The header promises two things about the mode argument. WriteFileAtomic gives the file that mode whatever it had before, and the umask applies. WriteNoFollow uses its mode for a new file, again under the umask, while an existing file keeps its permission bits. The last check on WriteFileAtomic passes 0644 and expects 0644. Under the usual umask of 022 that mode loses nothing, so an implementation that ignores the umask passes as well.

I need a mode and a umask that really overlap. With a umask of 027 and a requested mode of 0666, the result must be 0640. In the WriteFileAtomic case the file has mode 0644 just before that write, so 0640 differs from the old mode, from the requested 0666 and from the default 0600. The present call with 0644 gives 0644 whether or not the umask is applied; the new call gives 0640 only if it is applied, and 0666 if it is ignored.

For WriteNoFollow I prefer a separate test to more checks in the one on refused links and loose modes, because this is about successful writes. Creating a file with 0644 shows that the argument replaces the default. Writing it again with 0600 must leave 0644 in place, and reading back "two" proves that the second write took effect. A fresh file requested as 0666 under a umask of 027 must then come out as 0640.

The umask belongs to the whole process, so changing it must not leak into other tests. The fixture saves it in SetUp, sets 022 and restores the saved value in TearDown, so I change it only as the last step of each test and leave the restoring to the fixture. The program itself needs no change, since these checks only state what the header already documents.

@@ -230,6 +230,21 @@
   EXPECT_EQ(*ReadFile(good, kNoLimit), "new");
 }
 
+// The mode given to WriteNoFollow is for a file it creates, less the bits of
+// the umask; a file already there keeps its own.
+TEST_F(FileTest, NoFollowModeAppliesToNewFilesOnly) {
+  const std::string f = P("shared");
+  ASSERT_TRUE(WriteNoFollow(f, "one", Flush::kNo, 0644).ok());
+  EXPECT_EQ(Mode(f), 0644u);
+  ASSERT_TRUE(WriteNoFollow(f, "two", Flush::kNo, 0600).ok());
+  EXPECT_EQ(Mode(f), 0644u);
+  EXPECT_EQ(*ReadFile(f, kNoLimit), "two");
+
+  umask(027);  // TearDown restores the old one
+  ASSERT_TRUE(WriteNoFollow(P("masked"), "x", Flush::kNo, 0666).ok());
+  EXPECT_EQ(Mode(P("masked")), 0640u);
+}
+
 // Each whole-file write goes to a fresh temporary file of its own: nothing
 // planted at a predictable name, and no link at the target, is written
 // through, and only the target is left behind.
@@ -275,6 +290,11 @@
   EXPECT_EQ(Mode(f), 0600u);
   ASSERT_TRUE(WriteFileAtomic(f, "z", Flush::kNo, 0644).ok());
   EXPECT_EQ(Mode(f), 0644u);
+
+  // The umask applies to the mode asked for.
+  umask(027);  // TearDown restores the old one
+  ASSERT_TRUE(WriteFileAtomic(f, "masked", Flush::kNo, 0666).ok());
+  EXPECT_EQ(Mode(f), 0640u);
 }
 
 TEST_F(FileTest, FailedReplaceRemovesOnlyItsOwnTemporaryFile) {
